The steps that carry a task through MainLoop are hard to follow. run_here_or_post, run and run_pending each spell out how a task is started and then destroyed, and run_here_or_post empties the task to remember that it was queued. These functions, along with finish_task and wake_host_thread, also nest their locking in extra blocks. Please state the shared steps once and flatten the locking, so that the rule that tasks never overlap can be checked in one place. For any task that holds a callable, order, threads, wake-ups and return values must stay as they are.

Three functions start tasks: run_here_or_post, run and run_pending. Each sets busy_ under mutex_, leaves the locked block, calls the task and then assigns nullptr to it. run and run_pending also share the step before that, which moves the front of tasks_ into a local and pops it. The order of these steps is what keeps tasks from overlapping, so a later change to it has to be made correctly in three places.

The assignment of nullptr is easy to mistake for tidying. Only run_here_or_post explains it: what the task holds must go before the next task starts. The same line in run and run_pending has no comment, and someone could drop it there as redundant. The reason belongs next to a single copy of the step.

run_here_or_post has a second awkward point. After it pushes the task onto tasks_, it sets task to nullptr, and outside the locked block it tests !task to learn which branch was taken. An empty std::function therefore stands for "already queued". The reader has to connect two distant lines to see that the code below the test only runs for a task that was not queued.

I want two small functions in an unnamed namespace. take_oldest moves the front task out of the queue and returns it. run_unlocked sets the busy flag, releases the lock, calls the task and destroys what it holds. I keep them separate because run_here_or_post already has its task in hand and needs only the second one, while run and run_pending need both.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions can take the queue, the flag and the lock by reference. run_unlocked touches busy only before it unlocks, so passing busy_ by reference adds no unprotected access.

run_unlocked deliberately does not clear the flag, because its callers end a task differently. run and run_here_or_post call finish_task, which also decides whom to wake. run_pending only clears busy_, since its own loop picks up the next queued task. Calling finish_task there would wake the host for work that the current call is about to do anyway. The comment on the function says that the loop is still busy and the lock still released when it returns.

For run_here_or_post I use one std::unique_lock for the whole function. If the task has to wait, the function pushes it, unlocks, wakes the host thread and returns true at once. Otherwise it goes on to run_unlocked and finish_task. As an example, take a call that arrives while busy_ is true. Today the task is pushed and set to nullptr, !task is true, the host is woken and the result is true. The new branch gives the same push, wake and result without the detour. With busy_ false and an empty queue, both forms set busy_, run the task on the calling thread, destroy it, call finish_task and return true.

The early return while quitting needs care, because destroying a refused task may run code that answers its caller, and that must not happen under mutex_. The task is a function parameter and the lock is a local variable, so the lock is destroyed first and the mutex is free when the task goes. The present inner block gives the same order.

One input does behave differently: an empty std::function passed to run_here_or_post while the loop is idle. Today busy_ becomes true, the !task test takes the call for a queued one, and true is returned with busy_ still set. With the new code the call throws std::bad_function_call, and busy_ also stays set. Neither outcome is usable, and the callers I know of pass lambdas or a prepared call, so I do not add handling for it. A task that throws leaves busy_ set before and after, and in run_pending it leaves in_task_ set as well.

In run, the lock can live directly in the loop body. The wait, the quitting_ check and take_oldest happen under it, and run_unlocked then releases it. finish_task locks mutex_ itself, so the lock must already be released at that point, and it is. On break the lock goes out of scope before drop_pending is called, which matters because drop_pending probably takes the same mutex.

run_pending becomes a while loop whose condition is that the loop is not quitting, the queue is not empty and no task is running. After each task it locks again, clears busy_ and goes straight back to that condition, and at the end it returns !quitting_. With two queued tasks and no quit, the present code locks five times: twice for each task and once more to find the queue empty. The new one locks three times: once at the start and once after each task. If the first of two tasks calls quit, both versions leave the second one queued and return false. The in_task_ check stays ahead of the lock, so a nested call from a dialog still returns true immediately, and in_task_ is still true while the task is being destroyed.

finish_task and wake_host_thread lie on the same path, and they declare variables without a value only to fill them inside a locked block. With an explicit unlock those variables can be const and set where they are declared. The unlock has to come before any notification and before the wake_host call, because the host's callback is foreign code and should not run while mutex_ is held. Both functions keep that order.

Since this is a restructuring, the existing tests for ordering, wake counts and quitting should pass unchanged, and they already exercise run, run_pending and run_here_or_post. If I were to pin down one more thing, it would be that an object captured by a task is destroyed before the next task starts, in each of the three functions. That is the guarantee which run_unlocked now carries for all of them.

@@ -1,6 +1,27 @@
 #include "core/commands/main_loop.h"
 
 namespace tessaline {
+
+namespace {
+
+// Takes the oldest task off the queue. The caller holds the loop's lock.
+MainLoop::Task take_oldest(std::deque<MainLoop::Task>& tasks) {
+  MainLoop::Task task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Marks the loop busy and runs the task with the lock released. The task is destroyed here:
+// what it holds goes before the next task starts. On return the lock is still released and
+// the loop still busy, as the callers end a task in different ways.
+void run_unlocked(std::unique_lock<std::mutex>& lock, bool& busy, MainLoop::Task& task) {
+  busy = true;
+  lock.unlock();
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 bool MainLoop::post(Task task) {
   {
@@ -13,53 +34,37 @@
 }
 
 bool MainLoop::run_here_or_post(Task task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (quitting_) return false;
-    if (busy_ || !tasks_.empty()) {
-      tasks_.push_back(std::move(task));
-      task = nullptr;
-    } else {
-      busy_ = true;
-    }
-  }
-  if (!task) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (quitting_) return false;
+  if (busy_ || !tasks_.empty()) {
+    tasks_.push_back(std::move(task));
+    lock.unlock();
     wake_host_thread();
     return true;
   }
-  task();
-  task = nullptr;  // what it holds goes before the next task starts
+  run_unlocked(lock, busy_, task);
   finish_task();
   return true;
 }
 
 void MainLoop::run() {
   for (;;) {
-    Task task;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quitting_ || (!tasks_.empty() && !busy_); });
-      if (quitting_) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-      busy_ = true;
-    }
-    task();
-    task = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return quitting_ || (!tasks_.empty() && !busy_); });
+    if (quitting_) break;
+    Task task = take_oldest(tasks_);
+    run_unlocked(lock, busy_, task);
     finish_task();
   }
   drop_pending();
 }
 
 void MainLoop::finish_task() {
-  bool waiting;
-  bool quitting;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = false;
-    waiting = !tasks_.empty();
-    quitting = quitting_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  busy_ = false;
+  const bool waiting = !tasks_.empty();
+  const bool quitting = quitting_;
+  lock.unlock();
   // The host only when there is work for it; drop_pending, which waits for this task, only
   // runs once quitting. Waking an idle main thread for nothing costs a call two switches.
   if (waiting) {
@@ -70,11 +75,9 @@
 }
 
 void MainLoop::wake_host_thread() {
-  std::function<void()> wake_host;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_host = wake_host_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::function<void()> wake_host = wake_host_;
+  lock.unlock();
   wake_.notify_all();
   if (wake_host) wake_host();
 }
@@ -104,24 +107,17 @@
 
 bool MainLoop::run_pending() {
   if (in_task_) return true;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (quitting_) return false;
-      // A task running on another thread wakes the host again when it is done.
-      if (tasks_.empty() || busy_) return true;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-      busy_ = true;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A task running on another thread wakes the host again when it is done.
+  while (!quitting_ && !tasks_.empty() && !busy_) {
+    Task task = take_oldest(tasks_);
     in_task_ = true;
-    task();
-    task = nullptr;
+    run_unlocked(lock, busy_, task);
     in_task_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     busy_ = false;
   }
+  return !quitting_;
 }
 
 void MainLoop::drop_pending() {
